Nothing on the sending side notices when a link message is built that the receiver is bound to refuse. A block frame whose count asks for more payload than it has, a block frame above the 16 MiB limit, or a header whose length does not fit its type is returned without a sign. The mistake only shows on another node, as a message that fails its check. Debug builds should assert in the sender when that happens, going by the same length rules the receiver applies. The bytes produced, release behaviour and what receivers accept must stay as they are.

The rules about length live only on the receiving side today. checkMessage works out how many bytes a block's count needs, compares that with the stated length, and holds fixed types to their table entry. makeHeader copies whatever type and length it is given, and makeBlockFrame writes count next to a payload of payloadBytes without relating the two. The comment above makeBlockFrame says so itself: the caller must keep them in step, as nothing here compares them.

The cost is that a sender's mistake appears in the wrong place. Suppose makeBlockFrame gets WaveformPreview, a count of 100 and 300 payload bytes. It returns a frame of 336 bytes, since the fixed part is 36 bytes. On the other node, checkMessage computes 36 + 4 x 100 = 436, finds that this is more than 336 and returns false. All that is left is a refusal on a different machine, with nothing pointing back to the call that got the count wrong.

I want the sender to apply the receiver's own rule, not a copy of it. A second list of unit sizes in makeBlockFrame would be shorter to write, but it could drift away from the one in checkMessage, and then the assertion would be wrong just when it matters. So I take the rules out of checkMessage into three small local helpers. bytesPerUnit gives the size of one counted unit, isAcceptedLength judges a length by its type, and holdsCountedUnits judges a count by a length. checkMessage then calls the last two itself.

What to do with a bad frame needs a decision. Returning an empty vector is tempting, but it gives callers a result they have never had to handle. A caller that passes it on would probably send a zero length prefix, which isAcceptedFramePrefix refuses because it is below the minimum. That swaps one confusing failure for another. Correcting the count quietly would hide the mistake. An assertion reports the fault at its source and leaves the returned bytes alone.

I use jassert, because juce_core already reaches this code through the OutsideText header. It compiles to nothing in release builds. In a debug build it breaks only when a debugger is attached, and otherwise lets the program go on. That matters for tests and fuzzing, which may build bad messages on purpose: they still get the bytes they asked for. A standard assert would end such a run. Since checkMessage uses the helpers in every build, none of them becomes an unused function when the assertions vanish.

In makeHeader the check is isAcceptedLength(type, length). A call with PcmBlock and a length of 20 returns a header today that no receiver takes, because a block needs at least its 36-byte fixed part. The same header comes back afterwards, but a debug build asserts first. The End header that the session code builds with sizeof(MessageHeader) has the 20 bytes of a bare header, so it passes silently. The check also helps with upkeep. If a record changes size and the table is forgotten, a sender that passes sizeof of the record asserts the first time it builds one.

In makeBlockFrame there are two more conditions. The frame must not exceed maximumFrameBytes, and it must hold the counted units. I compare frame.size() itself with the limit, before the size is cast to uint32_t for the header, so a huge payload cannot slip past by being truncated. For CoverArt, where a unit is one byte, 16777180 payload bytes give a frame of exactly 16777216 bytes and no assertion, while one byte more asserts. The frame also passes through makeHeader, so a type that is in neither list asserts there.

The boundary for the count has to stay as it is. checkMessage refuses when the needed size is greater than read.length, so holdsCountedUnits returns true when it is less than or equal. With a count of 100 and 400 payload bytes, 436 is compared with 436 and both sides accept. A payload longer than the count needs is tolerated by the receiver, so the sender does not assert on it either. Demanding equality would be stricter than the rule I am trying to mirror.

The arithmetic must also remain 64-bit. A PcmBlock with a count of 2^29 needs 2^32 payload bytes, and a 32-bit product would become 0. bytesPerUnit returns uint64_t, so multiplying it by the uint32_t count widens the count before any wrap can happen. I move the comment that explains this to the helper, since the calculation is now there.

Order matters inside checkMessage. The length test has to come before the BlockHeader is copied, because it is what keeps that 36-byte read inside the buffer. Calling isAcceptedLength ahead of the block branch does this, and it also covers the fixed types, so the else branch has nothing left to do. The two-channel test for audio blocks stays where it is, and the caller's header is still written only on success.

Several comments would become false or incomplete. The one on makeBlockFrame claims that nothing compares count and payload. The ones on the length table and on isVariableMessageType describe what happens to a forgotten entry, which now includes an assertion in debug builds. A new block type whose unit is wider than one byte also needs a case in bytesPerUnit, so I say that where block types are listed. The opening comment gets a sentence on which functions assert.

Tests should pin what can be observed without a debugger. A WaveformPreview frame with a count of 100 should pass checkMessage with 400 payload bytes and fail with 399, and in both cases makeBlockFrame should return the 36-byte part plus the payload. A count of 2^29 in a short PcmBlock should still be refused. I also want to look through the other callers of makeHeader, in case one passes a provisional length and fills in the real one later. Such a caller would keep working, but it would set off the assertion.

@@ -3,7 +3,9 @@
  * makeHeader, makeAnnounce or makeBlockFrame; on the receiving side checkMessage has to accept the
  * bytes before carriesRealTimes or any copy into a record type, since those read the full record
  * without testing its length. Fixed types must match a table of lengths exactly, while block types
- * are measured by the count they carry. The functions keep no state.
+ * are measured by the count they carry. In debug builds makeHeader and makeBlockFrame assert that
+ * what they build keeps to the receiver's rules about length; the result is the same either way. The
+ * functions keep no state.
  */
 #include "link/LinkMessages.h"
 
@@ -14,11 +16,49 @@
 
 namespace lumentide::distributed
 {
+namespace
+{
+// How many payload bytes one unit of a block's count stands for. CoverArt counts single bytes.
+uint64_t bytesPerUnit(uint16_t type)
+{
+    switch (type)
+    {
+    case PcmBlock:
+        return 8;
+    case DsdBlock:
+        return 2;
+    case WaveformPreview:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The receiver's rule for the stated length of a type, shared with the senders' assertions. False
+// for an unknown type.
+bool isAcceptedLength(uint16_t type, uint32_t length)
+{
+    if (isVariableMessageType(type))
+        return length >= sizeof(BlockHeader);
+    const uint32_t expected = fixedMessageLength(type);
+    return expected != 0 && length == expected;
+}
+
+// Whether a block of `length` bytes has room for its count. The sum is 64-bit: a PcmBlock with count
+// 512 needs 36 + 8 x 512 = 4132 bytes, but in 32 bits a count of 2^29 would make the product 0 and
+// pass.
+bool holdsCountedUnits(uint16_t type, uint32_t count, uint64_t length)
+{
+    return sizeof(BlockHeader) + bytesPerUnit(type) * count <= length;
+}
+} // namespace
+
 // Both bounds are inclusive: 20 is a bare header and 16777216 is 16 MiB.
 bool isAcceptedFramePrefix(uint32_t prefix) { return prefix >= minimumFrameBytes && prefix <= maximumFrameBytes; }
 
 // Repeats the packed record sizes asserted in the header. Those assertions do not cover this
-// table, so a record that changes size must be changed here too, or checkMessage rejects it.
+// table, so a record that changes size must be changed here too, or checkMessage rejects it and
+// makeHeader asserts in debug builds.
 uint32_t fixedMessageLength(uint16_t type)
 {
     switch (type)
@@ -65,7 +105,8 @@
 }
 
 // A new type must be listed either here or in fixedMessageLength; in neither, checkMessage treats
-// it as unknown.
+// it as unknown and makeHeader asserts in debug builds. A block type whose unit is wider than one
+// byte also needs a case in bytesPerUnit.
 bool isVariableMessageType(uint16_t type)
 {
     return type == PcmBlock || type == DsdBlock || type == CoverArt || type == WaveformPreview;
@@ -73,6 +114,8 @@
 
 MessageHeader makeHeader(uint16_t type, uint32_t length, uint64_t session)
 {
+    // No receiver takes a header that fails this; it is still returned as asked.
+    jassert(isAcceptedLength(type, length));
     MessageHeader header;
     header.type = type;
     header.length = length;
@@ -93,32 +136,18 @@
     // not.
     if (read.length < sizeof(MessageHeader) || read.length > received)
         return false;
+    // For a block type this, with the test above, keeps the 36-byte copy below inside the buffer.
+    if (!isAcceptedLength(read.type, read.length))
+        return false;
     if (isVariableMessageType(read.type))
     {
-        // Together with the test above, this keeps the 36-byte copy below inside the buffer.
-        if (read.length < sizeof(BlockHeader))
-            return false;
         BlockHeader block;
         std::memcpy(&block, bytes, sizeof(block));
-        // 64-bit sums: a count near 2^32 must not wrap into a small length.
-        const uint64_t count = block.count;
-        const uint64_t bytesPerUnit = read.type == PcmBlock          ? 8
-                                      : read.type == DsdBlock        ? 2
-                                      : read.type == WaveformPreview ? 4
-                                                                     : 1;
-        // A PcmBlock with count 512 needs 36 + 8 x 512 = 4132 bytes. In 32 bits a count of 2^29
-        // would make the product 0 and pass.
-        if (sizeof(BlockHeader) + bytesPerUnit * count > read.length)
+        if (!holdsCountedUnits(read.type, block.count, read.length))
             return false;
         // Only the two audio types are held to two channels; the field is ignored for artwork and
         // waveforms.
         if ((read.type == PcmBlock || read.type == DsdBlock) && block.channels != 2)
-            return false;
-    }
-    else
-    {
-        const uint32_t expected = fixedMessageLength(read.type);
-        if (expected == 0 || read.length != expected)
             return false;
     }
     // Written only on success, so after a refusal the caller's header is unchanged.
@@ -156,13 +185,18 @@
     return message;
 }
 
-// The caller must keep count and payloadBytes in step, as nothing here compares them: a
-// WaveformPreview with count 100 needs 400 payload bytes, or the receiver's check refuses it. The
-// result has no TCP length prefix.
+// The caller must keep count and payloadBytes in step: a WaveformPreview with count 100 needs 400
+// payload bytes, or the receiver's check refuses it. Debug builds assert when the payload is too
+// short for the count or the frame too long to be received, but the frame is built as asked all the
+// same. A payload longer than the count needs is let through, as in checkMessage. The result has no
+// TCP length prefix.
 std::vector<uint8_t> makeBlockFrame(uint16_t type, uint64_t session, const void* payload, uint32_t count,
                                     size_t payloadBytes)
 {
     std::vector<uint8_t> frame(sizeof(BlockHeader) + payloadBytes);
+    // Tested on the full size, before the cast below can shorten it.
+    jassert(frame.size() <= maximumFrameBytes);
+    jassert(holdsCountedUnits(type, count, frame.size()));
     BlockHeader header;
     header.header = makeHeader(type, static_cast<uint32_t>(frame.size()), session);
     header.count = count;
